The grid layout tests cover only part of what a grid can be told to do. They always fix the column count at three, leave the padding at zero and skip the lower right start corner. The derived grid that centres its last line is checked with a single leftover cell and nothing else. Please add coverage for a fixed row count, for the flexible constraint, for padding and for the lower right corner. Also cover the derived grid with a full last line, with two leftover cells and with padding. A regression in these settings would currently go unnoticed.

The case table for the seven-child grid varies three things: the alignment, the start corner and the start axis. The loop writes exactly those three fields before each frame, so the constraint, the constraint count and the padding keep the same values for the whole table. If the grid ignored its padding, or treated the flexible constraint as a fixed count, these cases would still pass.

The grid's header promises more than that. It describes a fixed row count as the reverse of a fixed column count, and the flexible constraint as taking as many columns as fit the width and as many rows as fit the height. It also says that the padding and the child alignment together place the block of used cells. My new expectations rest on these statements and on the arithmetic the present cases already use.

The simplest route is to let a table entry carry the missing settings. I give `Case` three further members, `constraint`, `constraintCount` and `padding`, with default values that describe the plain three-column grid. The entries already in the table then need no rewriting and keep their meaning, while a new entry spells out only what differs. Separate tests for padding and for the flexible constraint would repeat the loop and its position checks for little gain.

The lower right corner gets two entries, one per start axis. It is the corner where both directions are reversed at once, so it can fail even when each reversal works alone. With the horizontal axis, child 0 belongs in column 2, row 2, and child 6 in column 2, row 0. With the vertical axis, child 0 is in the same cell, but child 1 sits above it in row 1 and child 6 ends up in column 0, row 2.

For padding I choose four different values: 30 left, 10 right, 5 top and 15 bottom. Equal values would hide a mix-up between two sides. With upper left alignment, column 0 starts at 30 and row 0 starts 5 below the grid's top edge. With upper centre alignment the right side matters too: 400 minus 320 for the block and 40 for the padding leaves 40 spare, so the block starts at 30 plus 20, which is 50.

That centred entry shows what the present table misses. Today the only centred case has no padding and expects column 0 at 40. A grid that added the left padding to the unpadded centre would give 70, and one that ignored the padding would still give 40. Both mistakes pass the present checks, whereas the new entry expects 50 and rejects them.

The flexible entries keep the grid's size of 400 by 340. Three columns need 320 and four would need 430, so three fit. In height, three rows also need 320 and a fourth does not fit. I set the constraint count to 2 in these entries on purpose. A grid that wrongly applied the count would build lines of two, so child 2 would start a new line instead of finishing the first one, and the position check would fail.

All entries in this table still produce three columns and three rows, so the test's subject stays as it is. The vertical expectation gains `c.padding.top`, which is zero for the older entries. That is sufficient because the table uses only upper alignments, so spare height never moves the block down.

The preferred height is checked once today, after the loop, so it reflects only the last arrangement. I move the check inside the loop and add `c.padding.vertical()` to the three rows. The plain cases still expect 320, and the padded ones expect 340. This is strictly stronger than the single check, and it means the result no longer depends on which entry happens to be last.

Moving to more settings has one consequence for the end of the test. The part about an inactive child and an ignored one reuses the same grid and resets only the alignment, corner and axis. The last table entry now leaves the flexible constraint and a count of 2 behind, so I reset the constraint, the count and the padding there as well. The expectations at 110 then keep describing a fixed three-column grid, whatever order the table has.

Failure messages need attention too. Each position check currently repeats the alignment, corner and axis, and that text would not tell a padded entry from a plain one. I put the case's description into one `SCOPED_TRACE` per entry and include the constraint, its count and the left padding. It then accompanies a failure of the position, size or preferred height, while the individual checks only need to name the child.

The fixed row count gets a test of its own, since two rows of seven children need four columns and do not belong in a table about three. I use cells of 80 so that the block is 350 wide and fits the 400 units. With the horizontal axis, child 3 is at column 3 in the first row, and child 4 opens the second row. With the vertical axis, child 2 already opens the second column. An entry starting at the upper right checks that the reversal counts four columns: child 0 then starts at 270. I also expect a preferred height of 170, that is, two cells and one gap.

The derived grid's test looks at seven children, so its last line holds one cell, at 150. Nothing there exercises the gap between leftover cells or a last line that needs no move. Deactivating the seventh child leaves two full lines, and the fourth and sixth children should stay at 40 and 260. Deactivating another leaves two cells that are 210 wide together, so they should start at 95 and 205. The override probably asks the group for its start offset, so I finish with 30 of left padding: the full row then moves to 55 and the short one to 110 and 220.

What remains to be confirmed is that a frame picks up a changed padding or constraint by itself. The loop already relies on this for the alignment, corner and axis, which are plain fields written before `game->Step()`. The padding and the constraint are plain fields as well, so the same should hold for them. The child count changes through `SetActive`, which the existing inactive-child check already depends on. The production code therefore needs no change, and the new expectations pin down behaviour that the grid is already meant to have.

@@ -257,13 +257,18 @@
     const float top = -20;
 
     // `cells` holds grid indices, not positions. One index step is 110, a cell plus its spacing,
-    // and `startX` is where column 0 begins: 0, or (400 - 320) / 2 = 40 when centred.
+    // and `startX` is where column 0 begins: 0, or (400 - 320) / 2 = 40 when centred, as long as
+    // there is no padding. The members after it default to the plain grid of three fixed columns,
+    // so a case names them only when it differs.
     struct Case {
         TextAnchor alignment;
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
         std::vector<Vector2> cells;  // column, row of each child
         float startX;
+        GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        int constraintCount = 3;
+        RectOffset padding = {};
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
@@ -278,25 +283,49 @@
         // Columns first: three rows a column.
         {TextAnchor::UpperLeft, GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}, 0},
+        // From the lower right, both directions are reversed at once.
+        {TextAnchor::UpperLeft, GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+         {{2, 2}, {1, 2}, {0, 2}, {2, 1}, {1, 1}, {0, 1}, {2, 0}}, 0},
+        {TextAnchor::UpperLeft, GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
+         {{2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 2}}, 0},
+        // Padding (left, right, top, bottom) moves the block in from the edges. Centred, the block
+        // shares the space that is left between them: 30 + (400 - 40 - 320) / 2 = 50.
+        {TextAnchor::UpperLeft, GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}, 30,
+         GridLayoutGroup::Constraint::FixedColumnCount, 3, {30, 10, 5, 15}},
+        {TextAnchor::UpperCenter, GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}, 50,
+         GridLayoutGroup::Constraint::FixedColumnCount, 3, {30, 10, 5, 15}},
+        // Flexible: three cells fit the width of 400 and the height of 340, where four need 430.
+        // The count of 2 must have no effect.
+        {TextAnchor::UpperLeft, GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}, 0, GridLayoutGroup::Constraint::Flexible, 2},
+        {TextAnchor::UpperLeft, GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}, 0, GridLayoutGroup::Constraint::Flexible, 2},
     };
     for (const Case& c : cases) {
         grid->childAlignment = c.alignment;
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.constraintCount;
+        grid->padding = c.padding;
+        SCOPED_TRACE(::testing::Message() << EnumName(c.alignment) << " " << EnumName(c.corner) << " "
+                                          << EnumName(c.axis) << " " << EnumName(c.constraint) << " "
+                                          << c.constraintCount << ", left padding " << c.padding.left);
         // The same grid and children serve every case, so the frame has to re-place cells left
         // over from the case before. Reading positions without it would test the old arrangement.
         game->Step();
         for (int i = 0; i < 7; ++i) {
             Vector2 p = place(i);
-            EXPECT_NEAR(p.x, c.startX + c.cells[size_t(i)].x * 110, 0.01f)
-                << "child " << i << " " << EnumName(c.alignment) << " " << EnumName(c.corner) << " " << EnumName(c.axis);
-            EXPECT_NEAR(p.y, top + c.cells[size_t(i)].y * 110, 0.01f)
-                << "child " << i << " " << EnumName(c.alignment) << " " << EnumName(c.corner) << " " << EnumName(c.axis);
-            EXPECT_EQ(kids[size_t(i)]->rect().size(), Vector2(100, 100));
+            EXPECT_NEAR(p.x, c.startX + c.cells[size_t(i)].x * 110, 0.01f) << "child " << i;
+            // Every case aligns to the top, so only the top padding moves the first row.
+            EXPECT_NEAR(p.y, top + c.padding.top + c.cells[size_t(i)].y * 110, 0.01f) << "child " << i;
+            EXPECT_EQ(kids[size_t(i)]->rect().size(), Vector2(100, 100)) << "child " << i;
         }
+        // Its preferred height (for a content-size fitter): three rows and the vertical padding.
+        EXPECT_NEAR(LayoutUtility::GetPreferredSize(gridRect, 1), 3 * 110 - 10 + c.padding.vertical(), 0.01f);
     }
-    // Its preferred height (for a content-size fitter): three rows.
-    EXPECT_NEAR(LayoutUtility::GetPreferredSize(gridRect, 1), 3 * 110 - 10, 0.01f);
 
     // An inactive child or one whose layout element ignores layout takes no cell.
     kids[1]->gameObject()->SetActive(false);
@@ -304,10 +333,56 @@
     grid->childAlignment = TextAnchor::UpperLeft;
     grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
     grid->startAxis = GridLayoutGroup::Axis::Horizontal;
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->padding = {};
     game->Step();
     EXPECT_NEAR(place(3).x, 110, 0.01f);
     EXPECT_NEAR(place(6).x, 110, 0.01f);
     EXPECT_NEAR(place(6).y, top + 110, 0.01f);
+}
+
+// With the row count fixed, the columns follow from the children: seven in two rows need four
+// columns, and one cell stays empty. Cells of 80 with gaps of 10 make the block 350 wide, which
+// fits the grid.
+TEST_F(LayoutTest, GridOfSevenInTwoRows) {
+    game->Step();
+    RectTransform* gridRect = Rect("Grid", root(), {0, 0}, {400, 340});
+    auto* grid = gridRect->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {80, 80};
+    grid->spacing = {10, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 7; ++i) kids.push_back(Rect("Cell" + std::to_string(i), gridRect, {0, 0}, {10, 10}));
+
+    struct Case {
+        GridLayoutGroup::Corner corner;
+        GridLayoutGroup::Axis axis;
+        std::vector<Vector2> cells;  // column, row of each child
+    };
+    const Case cases[] = {
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+         {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {3, 1}, {2, 1}, {1, 1}}},
+        // Columns first: two rows a column.
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        SCOPED_TRACE(::testing::Message() << EnumName(c.corner) << " " << EnumName(c.axis));
+        game->Step();
+        for (int i = 0; i < 7; ++i) {
+            // The grid's left edge is at world x 0 and its top edge at world y 150 + 170 = 320.
+            float left = c.cells[size_t(i)].x * 90;
+            float upper = 320 - c.cells[size_t(i)].y * 90;
+            ExpectBox(WorldBox(kids[size_t(i)]), left, upper - 80, left + 80, upper, "child " + std::to_string(i));
+        }
+        EXPECT_NEAR(LayoutUtility::GetPreferredSize(gridRect, 1), 2 * 90 - 10, 0.01f);
+    }
 }
 
 // Checks that a frame calls the overridden pass of a derived grid. Full rows start at (400 - 320)
@@ -330,6 +405,25 @@
     EXPECT_NEAR(c[0].x, 150, 0.01f) << "the last cell is centred under the full rows";
     kids[0]->GetWorldCorners(c);
     EXPECT_NEAR(c[0].x, 40, 0.01f);
+
+    // Six children fill the last line, so it stays where the plain grid puts it.
+    kids[6]->gameObject()->SetActive(false);
+    game->Step();
+    EXPECT_NEAR(WorldBox(kids[3]).xMin(), 40, 0.01f) << "a full last line is not moved";
+    EXPECT_NEAR(WorldBox(kids[5]).xMin(), 260, 0.01f) << "a full last line is not moved";
+
+    // Two cells left over are 210 wide with their gap: (400 - 210) / 2 = 95.
+    kids[5]->gameObject()->SetActive(false);
+    game->Step();
+    EXPECT_NEAR(WorldBox(kids[3]).xMin(), 95, 0.01f) << "first of two left over";
+    EXPECT_NEAR(WorldBox(kids[4]).xMin(), 205, 0.01f) << "second of two left over";
+
+    // Padding on the left leaves 370 to centre in: 30 + 50 / 2 = 55 and 30 + 160 / 2 = 110.
+    grid->padding = {30, 0, 0, 0};
+    game->Step();
+    EXPECT_NEAR(WorldBox(kids[0]).xMin(), 55, 0.01f) << "full row with padding";
+    EXPECT_NEAR(WorldBox(kids[3]).xMin(), 110, 0.01f) << "first of two left over with padding";
+    EXPECT_NEAR(WorldBox(kids[4]).xMin(), 220, 0.01f) << "second of two left over with padding";
 }
 
 TEST_F(LayoutTest, RowsColumnsAndFitters) {
